Finishing a download always waits for both the file and its checksum file to end, even when one of them has already decided that the download fails. A body that failed or came back empty still waits for its checksum. A body that is arriving is read to its end although its checksum could not be fetched, or although it has no checksum and begins wrongly. A refused download also keeps its temporary file. Report such failures as soon as they are certain, even if the body might later have broken off, stop the other transfer, and remove the temporary file. Messages keep their wording.

The wait in finish() has a single condition: body_ended and sum_ended must both be true. Only after that does the function look at body_error, the size, the checksum's error and the start bytes. Several of those checks depend on one transfer alone, so their answer can be known long before the other transfer ends, and the caller still sits in run_until() until it does.

The plainest case is a body that ends with an HttpError of status 404 while the checksum request is still running. Under the present condition body_ended is true and sum_ended is false, so the wait goes on. If the checksum server is silent, it lasts until that transfer's own time-out. Then the first check rethrows body_error, and whatever the checksum brought is never read. With the new condition the same state counts as settled at once, and the same HttpError is thrown. A body that ended well with size 0 behaves likewise, because "empty response" is thrown before the checksum is considered.

The opposite direction costs more. Suppose the checksum transfer ends with status 500 when 64 KiB of a 300 MB archive have arrived. The present lines take in the remaining megabytes and only then throw "cannot fetch the checksum: " with the error's text. Nothing in those megabytes can make the download acceptable, since a checksum error other than 404 or 410 always refuses it. Under the new lines finish() throws that message after the 64 KiB.

The third early case is a missing checksum together with wrong start bytes. If unverified_start has four bytes and head holds the four bytes "<htm", the file is refused however long it is. I must not judge a short head, though. Two bytes "PK" do not start with a four-byte signature, yet they may well become one. So while the body runs I require head to be as long as unverified_start before I call it wrong. An empty unverified_start never refuses anything, because every string starts with the empty string.

There is one choice about precedence. Today body_error wins over a checksum failure when both happen, and I want to keep that where it carries information. If the server rejects both requests and the checksum's rejection arrives first, the caller should still hear about the file itself. The engine never passes an error response's body to the sink, so a size above zero means that the server has answered the file request with success. I therefore let the checksum decide early only when size is above zero. Until the first byte, the wait continues as it does now.

That leaves one difference that a caller can notice. If the body has begun, the checksum has failed, and the body would have broken off later, the present code reports the broken body, while the new code reports the checksum failure. The same holds for the "not an archive" refusal. I accept this, because the reported reason is true and sufficient by itself, and learning the other one would mean going on with a useless transfer.

The second half of the problem is what a refused download leaves behind. A checksum mismatch throws straight out of finish(), and download.file still holds its temporary. AtomicFile removes that file only in its destructor, so it stays on disk for as long as the caller keeps the VerifiedDownload. For an archive of a few hundred megabytes that is a noticeable amount of space held for content that has just been rejected.

Both halves have the same remedy, and cancel() already provides it. It cancels whichever transfer has not ended, marks both as ended, resets the file and frees the buffer. So finish() can catch any refusal, call cancel() and rethrow with a bare throw, which keeps the exception's type and status. Stopping the other transfer is also necessary in its own right: without it, an early return would leave a body still streaming into a file that nobody wants.

I considered stopping the other transfer inside the done callbacks that start() registers. Those run inside run_until(), and whether an engine tolerates cancel() from there would have to be checked. Deciding in the wait condition and cancelling after run_until() has returned avoids that question. It also leaves a download alone until its owner asks for it with finish().

The condition may be evaluated very often, and is_missing() has to rethrow an exception to read its type. With a 404 checksum and a long body, that would mean a throw at each evaluation. So I give the checksum transfer a small state with the values pending, received, missing and failed, and the lambda works it out only while it is still pending. The same value then goes to the checks, so the wait and the verdict cannot disagree about what the checksum said.

The checks themselves move into a helper, check(), in their present order: body error, empty response, checksum failure, start bytes, mismatch. The messages are the same strings. When the body is still running, is_settled() is true only for states that check() refuses, so a partial file can never get as far as commit(). That property is what makes the early exit safe, and the comment on is_settled() should say so.

I skip the two prioritize() calls when the outcome is already settled. Moving a checksum transfer to the head of the queue may start it at once, only for cancel() to drop it a moment later. run_until() is still called in every case, so any interrupt it reports there still gets through. I keep that call outside the try block, because after an interrupt the engine leaves the transfers for their owners to cancel.

Calling finish() again after an early refusal should give the same reason. cancel() does not touch body_error, sum_error, size or head, so a body error, an empty response, a failed checksum and a wrong start are all found again. A commit() that fails stays outside the new handler: it is not a refusal of the content, and the file remains with the download as it does now.

A test with a scripted engine should pin down each early case: a failed body and an empty body with the checksum pending, then a begun body with a status 500 checksum, and one with a 404 checksum and a wrong four-byte start. Each should expect the present message and a cancel of the transfer still running. Two more should show that the wait continues, one for a failed checksum before the first body byte and one for a correct but incomplete start. A mismatch test should check that no temporary remains while the VerifiedDownload is still alive.

@@ -1,8 +1,9 @@
 /*
  * Runs each VerifiedDownload as two GETs, the file and its checksum file, whose callbacks hold the
  * download by reference. receive() hashes body pieces and buffers them into a temporary file, and
- * end_body() flushes or drops that file. finish() waits for both transfers, checks the body and
- * then the checksum or the start bytes, and commits.
+ * end_body() flushes or drops that file. finish() waits until both transfers have ended or one of
+ * them has settled that the download fails, checks the body and then the checksum or the start
+ * bytes, and commits; a refused download is canceled, which removes its temporary file.
  */
 #include "net/verified_download.h"
 
@@ -45,6 +46,20 @@
   }
 }
 
+/// How the transfer of the checksum file stands.
+enum class SumState {
+  kPending,   ///< still queued or running
+  kReceived,  ///< the checksum file is there
+  kMissing,   ///< the repository has none
+  kFailed     ///< it could not be fetched, so nothing can be said about the file
+};
+
+SumState sum_state(const VerifiedDownload& download) {
+  if (!download.sum_ended) return SumState::kPending;
+  if (!download.sum_error) return SumState::kReceived;
+  return is_missing(download.sum_error) ? SumState::kMissing : SumState::kFailed;
+}
+
 void flush(VerifiedDownload& download) {
   download.file->write(download.buffer);
   download.buffer.clear();
@@ -86,6 +101,52 @@
   // behind.
   if (download.body_error) download.file.reset();
   std::string().swap(download.buffer);
+}
+
+/// Whether finish() need not wait any longer: both transfers have ended, or
+/// one has settled that check() refuses the download. While the body runs,
+/// this holds only for downloads that check() refuses.
+bool is_settled(const VerifiedDownload& download, SumState sum) {
+  if (download.body_ended) {
+    return sum != SumState::kPending || download.body_error || download.size == 0;
+  }
+  // Before its first byte the body may still fail with an error of its own, which says more than
+  // the checksum's.
+  if (download.size == 0) return false;
+  if (sum == SumState::kFailed) return true;
+  // A head still shorter than the start it must have may yet become it: "PK" of a 4-byte start
+  // waits, "<htm" is refused.
+  return sum == SumState::kMissing && download.head.size() == download.unverified_start.size() &&
+         !download.head.starts_with(download.unverified_start);
+}
+
+/// Throws why a settled download is refused; returns whether it goes in
+/// unverified.
+bool check(VerifiedDownload& download, SumState sum) {
+  if (download.body_error) std::rethrow_exception(download.body_error);
+  // A size above zero means a piece arrived and created the file, which commit() needs.
+  if (download.size == 0) throw std::runtime_error("empty response");
+  if (sum == SumState::kFailed) {
+    try {
+      std::rethrow_exception(download.sum_error);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string("cannot fetch the checksum: ") + error.what());
+    }
+  }
+  if (sum == SumState::kMissing) {
+    if (!download.head.starts_with(download.unverified_start)) {
+      throw std::runtime_error(
+          "not an archive (it does not begin like one), and the repository has no checksum for it");
+    }
+    return true;
+  }
+  const std::string expected = checksum_of(download.sum);
+  const std::string got = download.sha1.hex_digest();
+  if (expected != got) {
+    throw std::runtime_error(fmt::format("checksum mismatch (expected {}, got {})", expected, got));
+  }
+  download.digest = got;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
       download.url + ".sha1", timeout_,
       [&download](std::string_view piece) {
         // Throwing here fails the checksum transfer with a status-0 HttpError, which finish()
-        // reports as a failure to fetch the checksum.
+        // reports as a failure to fetch the checksum, without reading a begun body to its end.
         if (download.sum.size() + piece.size() > kMaxChecksumBytes) {
           throw HttpError("checksum file larger than " + std::to_string(kMaxChecksumBytes) +
                           " bytes");
@@ -127,6 +188,7 @@
   if (!download.started) return;
   if (!download.body_ended) engine_.cancel(download.body_id);
   if (!download.sum_ended) engine_.cancel(download.sum_id);
+  // The errors, size and head stay, so finish() finds the reason of an early refusal again.
   download.body_ended = download.sum_ended = true;
   download.file.reset();  // removes the temporary file
   std::string().swap(download.buffer);
@@ -134,34 +196,28 @@
 
 bool VerifiedDownloads::finish(VerifiedDownload& download) {
   start(download);
-  // Each call moves its transfer to the queue's head, so the body, moved last, runs first and its
-  // checksum second.
-  engine_.prioritize(download.sum_id);
-  engine_.prioritize(download.body_id);
-  engine_.run_until([&download] { return download.body_ended && download.sum_ended; });
-  if (download.body_error) std::rethrow_exception(download.body_error);
-  // A size above zero means a piece arrived and created the file, which commit() below needs.
-  if (download.size == 0) throw std::runtime_error("empty response");
-  const bool unverified = download.sum_error && is_missing(download.sum_error);
-  if (download.sum_error && !unverified) {
-    try {
-      std::rethrow_exception(download.sum_error);
-    } catch (const std::exception& error) {
-      throw std::runtime_error(std::string("cannot fetch the checksum: ") + error.what());
-    }
-  }
-  if (unverified && !download.head.starts_with(download.unverified_start)) {
-    throw std::runtime_error(
-        "not an archive (it does not begin like one), and the repository has no checksum for it");
-  }
-  if (!unverified) {
-    const std::string expected = checksum_of(download.sum);
-    const std::string got = download.sha1.hex_digest();
-    if (expected != got) {
-      throw std::runtime_error(
-          fmt::format("checksum mismatch (expected {}, got {})", expected, got));
-    }
-    download.digest = got;
+  // Worked out once after the checksum transfer ends: the wait asks often, and reading the type
+  // of an error takes a throw.
+  SumState sum = SumState::kPending;
+  const auto settled = [&download, &sum] {
+    if (sum == SumState::kPending) sum = sum_state(download);
+    return is_settled(download, sum);
+  };
+  if (!settled()) {
+    // Each call moves its transfer to the queue's head, so the body, moved last, runs first and
+    // its checksum second.
+    engine_.prioritize(download.sum_id);
+    engine_.prioritize(download.body_id);
+  }
+  engine_.run_until(settled);
+  bool unverified = false;
+  try {
+    unverified = check(download, sum);
+  } catch (...) {
+    // Stops the transfer that no longer matters and removes the temporary file now, not when the
+    // caller lets go of the download.
+    cancel(download);
+    throw;
   }
   // A copy of what a repository holds can be fetched again, so the rename
   // does not wait for the disk: that wait would double a cold sync.
